Hyperlink and cross-reference sources in story text can be lost without any trace. A span whose source has no record is skipped. An inline source is also skipped when it begins inside another source, together with another one, at an XML marker or where an endnote range begins. Other sources are written but closed early, at an XML marker or at the end of their piece of text, so part of the link text stays outside. Please have the writer warn once in each of these cases, naming the source and the reason. The written package must stay as it is.

The weakness is that the inline source logic makes several decisions that lose content, and it makes them quietly. inline_source_steps_at sets steps.opens only when no source is open, no EndnoteRange began at the position, and either a paragraph destination is there or no XML marker is. When one of these conditions fails, steps.opens stays null and the walk simply goes on. A user then finds a link missing from the package and has nothing that says why.

A missing record is equally silent. paragraph_level_sources_at pushes a span only when find_source gives a record for its uid, and inline_source_span_at returns null for an inline span without one. In both cases the text is written as ordinary text. That is the right output, because there is nothing to build the element from, but the loss deserves a warning.

The third group is sources that do open but close before their span does. open_inline_source sets walk.inline_source_end to span.position + span.length, yet the element can be closed sooner, by an XML marker or at the end of the piece. The source opens only at the position where its span begins, so whatever follows the early close is outside the link for good.

The first question is where to warn. The obvious place is inline_source_steps_at, since the decision is made there, but that function serves two passes. One is the walk that writes, and the other is the pass that collects the written source ids for designmap.xml. A warning there would be counted twice for one lost source. paragraph_level_sources_at has the same double use, so both keep deciding without warning, and each gets a short comment saying so.

end_inline_source_at is the better place. It belongs to the writing walk only, runs as step 1 of a position, and stores the position's decision in walk.inline_source_steps before doing anything else. Right after that assignment I can compare the spans that begin at the position with the one that opens, and warn of the others. This has to come before the early return on steps.ends, because most positions where a source is lost do not end one.

The check for a missing record covers both kinds of span in that same place. A paragraph-level span begins at a position the walk visits like any other, so it needs no separate hook. A paragraph-level span that has a record is passed over, because paragraph_level_sources_at hands it out at its piece's start and it is not subject to the inline rules.

For an inline span that has a record and is not steps.opens, the reason can be worked out again from the state. If it is not the first inline span at the position, another source begins there with it, and only the first is ever considered. Otherwise, if steps.after.endnote_range_began equals the position, the endnote range is the reason. Otherwise, an XML marker without a paragraph destination explains it. If none of these holds, the only condition left is that a source was already open, so the span begins inside another one.

The order of these checks matters when two reasons hold at once. A span at an XML marker that also lies inside an open source gets the marker message, which is still true, and it gets one warning rather than two. Carrying the reason in InlineSourceSteps would avoid deriving it again, but that struct is declared in a header shared with other files, and a diagnostic does not justify changing it.

Early closing is easier to judge when the source opens than when it closes. The walk keeps only the end of the open source and not its uid, so a warning at the closing point could not name the source. In open_inline_source the span is at hand and walk.piece_end is known, so the check can look ahead over the positions of the span that lie inside the piece. I run it only when the Self was claimed, since otherwise no element is written that could be cut short.

One case needs care to avoid a false alarm. A span may include the XML end marker that follows its text, and then the source closes at the marker with no link text lost. The look-ahead therefore skips to the first marker, then over the run of markers, and warns only if the span still has characters in the piece after that run. If the run reaches the end of the piece and the span goes further, the warning about running past the piece applies instead.

Take source 41 at position 10 with length 8, and source 42 at position 12 with length 3, both inline, with records and no markers. Today 41 opens with its end at 18, and at position 12 steps.opens is null because 41 is still open, so 42 vanishes. With the change, the output is the same, and position 12 gives "hyperlink source 42: it begins inside another source; left out here".

Take source 50 at position 20 with length 10, in a piece that ends at 26. Today the element opens and the characters from 26 to 29 fall outside it without notice. With the change, end is 30, which is greater than walk.piece_end, so opening it warns that it runs past its piece of text. If a marker stands at 24 and text follows at 25, the warning names the marker instead, and there is still just one.

The cost is small. Each written position gets one more binary search in spans_at, the same kind of search the step decision already makes, and the function returns at once when no span begins there. The look-ahead visits each position of an opened source at most once, up to the end of the piece. The warnings go through push_writer_warning with the text built in a lambda, as the existing warning about an unwritten cross-reference format does.

Tests should pin one warning per lost span for each reason: no record for either kind of span, a second inline span at one position, an endnote range, a marker at the start, and a span nested in another. They should also cover both early closings and check that a trailing marker gives no warning. The XML should be compared as well, since it must not change. Any existing test that counts all warnings of a document with such spans probably needs checking, because those documents now yield more.

@@ -57,6 +57,13 @@
     return it == document.hyperlink_text_sources.end() ? nullptr : &it->second;
 }
 
+void warn_of_source_without_record(const WriterContext& context, std::uint32_t uid) {
+    push_writer_warning(context, "hyperlink source without a record", [&] {
+        return "hyperlink source " + decimal(uid) +
+               ": the document holds no record of it; its text is written without it";
+    });
+}
+
 // The spans beginning at the position: the list is sorted by position.
 std::span<const TextSpan> spans_at(const Story& story, std::uint64_t position) {
     const auto& spans = story.hyperlink_sources;
@@ -134,6 +141,69 @@
     const TextSpan* span = inline_span_at(story, position);
     if (span == nullptr || find_source(context.document, span->uid) == nullptr) return nullptr;
     return span;
+}
+
+// Warns of the sources beginning at the position that the walk does not
+// open, each with its reason, once the position's inline source steps are
+// decided. Only the walk that writes calls it, so that each counts once.
+void warn_of_sources_left_out(const ContentWalk& walk, std::uint64_t position) {
+    const auto spans = spans_at(walk.story, position);
+    if (spans.empty()) return;
+    const WriterContext& context = walk.context;
+    const InlineSourceSteps& steps = walk.inline_source_steps;
+    const TextSpan* first_inline = inline_span_at(walk.story, position);
+    for (const TextSpan& span : spans) {
+        if (find_source(context.document, span.uid) == nullptr) {
+            warn_of_source_without_record(context, span.uid);
+            continue;
+        }
+        // A paragraph-level source opens at its piece's start.
+        if (span.kind == kParagraphLevelKind || &span == steps.opens) continue;
+        if (&span != first_inline) {
+            push_writer_warning(context, "hyperlink source left out", [&] {
+                return "hyperlink source " + decimal(span.uid) +
+                       ": another source begins at the same position; left out here";
+            });
+        } else if (steps.after.endnote_range_began == position) {
+            push_writer_warning(context, "hyperlink source left out", [&] {
+                return "hyperlink source " + decimal(span.uid) +
+                       ": an endnote range begins at the same position; left out here";
+            });
+        } else if (has_xml_marker(walk, position) &&
+                   !holds_paragraph_destination(walk.story, position)) {
+            push_writer_warning(context, "hyperlink source left out", [&] {
+                return "hyperlink source " + decimal(span.uid) +
+                       ": an XML marker stands at its start; left out here";
+            });
+        } else {
+            push_writer_warning(context, "hyperlink source left out", [&] {
+                return "hyperlink source " + decimal(span.uid) +
+                       ": it begins inside another source; left out here";
+            });
+        }
+    }
+}
+
+// Warns of an inline source about to be written that an XML marker or the
+// end of the piece closes before the end of its span. Markers that run to
+// the end of the span take no text from it.
+void warn_of_source_cut_short(const ContentWalk& walk, const TextSpan& span) {
+    const std::uint64_t end = span.position + span.length;
+    const std::uint64_t within = std::min(end, walk.piece_end);
+    std::uint64_t position = span.position;
+    while (position < within && !has_xml_marker(walk, position)) ++position;
+    while (position < within && has_xml_marker(walk, position)) ++position;
+    if (position < within) {
+        push_writer_warning(walk.context, "hyperlink source cut short", [&] {
+            return "hyperlink source " + decimal(span.uid) +
+                   ": an XML marker lies inside it; the text after the marker is written outside it";
+        });
+    } else if (end > walk.piece_end) {
+        push_writer_warning(walk.context, "hyperlink source cut short", [&] {
+            return "hyperlink source " + decimal(span.uid) +
+                   ": it runs past its piece of text; the text after the piece is written outside it";
+        });
+    }
 }
 
 // Opens the source of a span that inline_source_steps_at opens: after an
@@ -161,7 +231,10 @@
         close_inline_change(walk);
     }
     const AttributeText* self = claim_text_source(walk.context, *source);
-    if (self) write_text_source_elements(walk.context, walk.writer, *source, *self);
+    if (self) {
+        warn_of_source_cut_short(walk, span);
+        write_text_source_elements(walk.context, walk.writer, *source, *self);
+    }
     walk.inline_source_written = self != nullptr;
     walk.inline_source_end = span.position + span.length;
 }
@@ -195,6 +268,8 @@
     const bool marker = has_xml_marker(walk, position);
     if (!state.source_end && state.endnote_range_began != position) {
         const bool paragraph = holds_paragraph_destination(walk.story, position);
+        // No warning here of a span passed over: the pass that only finds
+        // the written sources asks too. The walk that writes warns of it.
         if (paragraph || !marker) steps.opens = inline_source_span_at(walk.context, walk.story, position);
         if (steps.opens != nullptr) {
             steps.opens_after_destinations = paragraph;
@@ -300,6 +375,8 @@
     std::vector<const TextSpan*> found;
     for (const TextSpan& span : spans_at(story, piece_start)) {
         if (span.kind != kParagraphLevelKind) continue;
+        // One without a record is warned of at step 1 of its position, by
+        // the walk that writes: this is asked by more than that walk.
         if (find_source(context.document, span.uid) != nullptr) found.push_back(&span);
     }
     return found;
@@ -331,6 +408,7 @@
 void end_inline_source_at(ContentWalk& walk, std::uint64_t position) {
     walk.inline_source_steps = inline_source_steps_at(
         walk, {walk.inline_source_end, walk.endnote_range_end, walk.endnote_range_began}, position);
+    warn_of_sources_left_out(walk, position);
     if (!walk.inline_source_steps.ends) return;
     walk.write_pending();
     close_inline_change(walk);
